The large run of the mapped-picture tests, switched on with TQX_TEST_HUGE, always goes through PNG, TIFF and JPEG. Someone working on one of these formats has to sit through the other two, and BMP and PPM can't be tried at such sizes at all, although the 5000-pixel test covers them.

Let TQX_TEST_HUGE_FILES name the extensions to run, separated by commas, as in "jpg" or "bmp,ppm". Without it, or when it is empty, the run stays as it is. An extension that the 5000-pixel test doesn't cover must fail the test, not be passed over. The choosing itself needs a test that runs without either variable.

The large test reads one variable, TQX_TEST_HUGE, and takes the side of the picture from it. The formats are fixed in the test body: a loop over "png" and "tif" with a slack of 0, then a separate call for "jpg" with a slack of 40. The comment above the test says that a side of 40000 needs 5 GB of disk and some minutes, so every format that isn't of interest has a real price. The person who starts the run can choose the size but not the formats.

The fixed list also leaves something out. The test at side 5000 goes through "png", "tif", "bmp" and "ppm" with a slack of 0 and then "jpg" with 40, so five formats are known to this fixture. Only three of them can be tried at a larger side. To see whether BMP stays within the memory bound at 20000, one has to change the source.

The slack complicates any choice by name. It is the amount by which a sampled byte may be off, and it belongs to the format: JPEG loses detail even at quality 100, while the other four must come back exactly. Today that knowledge is spread over both tests as literal arguments. If the format comes from a variable, the slack has to be looked up from the extension. So I put both into a small struct, FileKind, and keep one table, kFileKinds, with the five pairs.

With the table in place, ExpectSmall takes a FileKind instead of an extension and a number. The script still gets the side, the folder, the extension and the slack in the same order, and the bound on megabytes is the same expression. The test at side 5000 becomes a loop over the whole table. I keep the table in the order png, tif, bmp, ppm, jpg, so this test makes the same five calls as before, in the same sequence and with the same slack.

The choice is made by KindsNamed, which splits a list at its commas and looks up each name. It returns an optional vector: the kinds in the order of the list, or nothing as soon as one name isn't in the table. I prefer this to reporting a failure from inside the function, because a test can then check a refusal directly. Otherwise it would have to intercept a GoogleTest failure.

An unknown name has to be refused and not skipped. If TQX_TEST_HUGE_FILES is "jpeg" and unknown names are dropped, the loop has nothing to do and the test passes without having made a single picture. For a test that people start by hand, a green result that checks nothing is the worst outcome. With the refusal, the assertion on has_value() stops the test before the first call to ExpectSmall, and its message quotes the list.

There are two other ways to offer the choice. One is a parameterised test, so that GoogleTest's own filter selects the format. That would change the names under which both tests run today, and the large run would still need a default subset of three. The other is to pack the formats into TQX_TEST_HUGE itself, but atoi reads that value, and a second meaning in the same string would make it harder to explain. A second variable next to the first keeps the present use exactly as it is.

Take TQX_TEST_HUGE=20000 and TQX_TEST_HUGE_FILES=jpg. Under the present lines the second variable is never read, so the script runs three times, for png, tif and jpg. Under the new lines it runs once, with "jpg" and 40. The memory bound for that side is the smaller of 100 and 3 × 20000 × 20000 / 2000000 = 600, so it is 100 MB in both cases. With "bmp,ppm" the script runs twice, each time with a slack of 0.

When the second variable is missing, the list is "png,tif,jpg", which gives the present three calls in their present order. An empty value counts as missing, because a shell or a build script easily passes on a variable that is set but empty. Without that rule the splitting would yield no names, and the run would again pass without doing anything.

Names are compared exactly. "PNG" is refused, and so is "png, tif", because the second name then starts with a space. A lone comma yields one empty name, which isn't in the table either. A trailing comma, as in "png,", does no harm, since std::getline finds nothing after it. I don't trim spaces or fold case: the refusal shows the list at once, and a strict rule takes one sentence to explain.

WebP and GIF stay out of the table. ImageReader holds the whole image for WebP, so a bound on memory makes no sense there, and ImageWriter doesn't write GIF. The new choice also lets someone ask for BMP at 40000, where the pixels take 4.8 GB. That is probably more than the format can state, and ImageWriter throws an ImageError for a size that the format can't hold. The test would then fail, rightly, and a smaller side is the answer. This is also why the default list doesn't grow.

The large test is skipped in an ordinary run, so a mistake in the choosing would go unnoticed until someone waits for it. A separate test therefore calls KindsNamed directly, without the environment and without a script. It pins down that "jpg,bmp" gives two kinds in that order with slacks of 40 and 0, which proves that the slack follows the name. It also pins down that "jpeg", "png,webp", "png, tif", "PNG" and "," are refused. The lookup needs the algorithm, optional and sstream headers, and algorithm also covers the std::min that the bound already uses.

@@ -1,7 +1,10 @@
 // What large files cost, whole and damaged.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 
 #include "host/images/JpegLibrary.h"
 #include "tests/host/images/MemoryFixture.h"
@@ -200,37 +203,78 @@
 Print App.Arguments(2) + ": out " + Format(megabytes * 1000000 / (saved - started), "0") + ", in " + Format(megabytes * 1000000 / (opened - cleared), "0") + " MB/s"
 )";
 
+// A kind of file to go there and back, and how far a sampled byte may be off afterwards.
+struct FileKind {
+    std::string extension;
+    int slack;
+};
+
+// JPEG loses detail even at quality 100, so a byte may be off by up to 40; the others lose nothing.
+const std::vector<FileKind> kFileKinds{{"png", 0}, {"tif", 0}, {"bmp", 0}, {"ppm", 0}, {"jpg", 40}};
+
+// The kinds that a list such as "png,jpg" names, in its order; none at all when one of the names
+// isn't an extension in kFileKinds.
+std::optional<std::vector<FileKind>> KindsNamed(const std::string& list) {
+    std::vector<FileKind> kinds;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto found = std::find_if(kFileKinds.begin(), kFileKinds.end(),
+                                        [&](const FileKind& kind) { return kind.extension == name; });
+        if (found == kFileKinds.end()) return std::nullopt;
+        kinds.push_back(*found);
+    }
+    return kinds;
+}
+
 // Runs kThereAndBack on a picture backed by a storage folder in the test directory, and bounds the
 // memory the script used.
 class FilesOfMappedPictures : public ImageMemory {
   protected:
     // Never half of the picture, and no more than 100 MB.
-    void ExpectSmall(int side, const std::string& extension, int slack) {
+    void ExpectSmall(int side, const FileKind& kind) {
         const Cost cost =
             RunScript(directory, kThereAndBack,
-                      {std::to_string(side), directory.path().string(), extension, std::to_string(slack)});
-        EXPECT_EQ(cost.exitCode, 0) << extension << cost.err;
+                      {std::to_string(side), directory.path().string(), kind.extension, std::to_string(kind.slack)});
+        EXPECT_EQ(cost.exitCode, 0) << kind.extension << cost.err;
         // The bound is half of a 3-byte-per-pixel picture in MB, capped at 100. Side 5000 gives 3
         // × 25,000,000 / 2,000,000 = 37, and side 40000 gives 2400, so 100. The product is taken
         // in 64 bits because 3 × 40000² is past the int32 range.
-        EXPECT_LT(cost.megabytes, std::min<std::int64_t>(100, std::int64_t{3} * side * side / 2000000)) << extension;
+        EXPECT_LT(cost.megabytes, std::min<std::int64_t>(100, std::int64_t{3} * side * side / 2000000))
+            << kind.extension;
     }
 };
 
+// The large test below is mostly skipped, so its choice of files is tried here by itself.
+TEST(FileKinds, AreChosenByTheirExtensions) {
+    const std::optional<std::vector<FileKind>> kinds = KindsNamed("jpg,bmp");
+    ASSERT_TRUE(kinds.has_value());
+    ASSERT_EQ(kinds->size(), 2u);
+    EXPECT_EQ(kinds->front().extension, "jpg");
+    EXPECT_EQ(kinds->front().slack, 40);
+    EXPECT_EQ(kinds->back().extension, "bmp");
+    EXPECT_EQ(kinds->back().slack, 0);
+    // One unknown name refuses the whole list; spaces and capitals count.
+    for (const char* list : {"jpeg", "png,webp", "png, tif", "PNG", ","})
+        EXPECT_FALSE(KindsNamed(list).has_value()) << list;
+}
+
 TEST_F(FilesOfMappedPictures, AreNeverHeldWhole) {
-    for (const char* extension : {"png", "tif", "bmp", "ppm"}) ExpectSmall(5000, extension, 0);
-    // JPEG loses detail even at quality 100, so a sampled byte may be off by up to 40.
-    ExpectSmall(5000, "jpg", 40);
+    for (const FileKind& kind : kFileKinds) ExpectSmall(5000, kind);
 }
 
 // Only where it was asked for, by the side in pixels: 40000 needs 5 GB of disk and some minutes.
+// TQX_TEST_HUGE_FILES may choose the files by their extensions, as in "jpg" or "bmp,ppm".
 TEST_F(FilesOfMappedPictures, AreNeverHeldWholeHoweverLarge) {
     // The value is the side, read with atoi. At 40000 the picture is 40000² × 3 = 4.8 GB, the disk
     // that the comment above speaks of.
     const char* side = std::getenv("TQX_TEST_HUGE");
     if (!side) GTEST_SKIP() << "set TQX_TEST_HUGE to the side of a picture";
-    for (const char* extension : {"png", "tif"}) ExpectSmall(std::atoi(side), extension, 0);
-    ExpectSmall(std::atoi(side), "jpg", 40);
+    // An empty list counts as none, or the test would pass without a single file.
+    const char* chosen = std::getenv("TQX_TEST_HUGE_FILES");
+    const std::string list = chosen && *chosen ? chosen : "png,tif,jpg";
+    const std::optional<std::vector<FileKind>> kinds = KindsNamed(list);
+    ASSERT_TRUE(kinds.has_value()) << "TQX_TEST_HUGE_FILES has an extension that isn't tested: " << list;
+    for (const FileKind& kind : *kinds) ExpectSmall(std::atoi(side), kind);
 }
 
 }  // namespace
